The operations that link groups, shells and layers accept links that leave a model inconsistent. A layer can be put under itself or under one of its own descendants, and ADDGRP does not look for the same mistake among groups. The result is a hierarchy with no top, which anything walking it may never leave. None of the five link additions checks that both elements belong to the same model, although the history identifies them by number alone. Such links should be refused like other invalid arguments, before anything is marked, linked or recorded. Valid links must keep working, including a group with several parents.

ADDLYR already has two conditions: the child must have no parent, and a `before` that is given must be a child of `p`. Neither stops a loop. The top layer of a tree has no parent by definition, so it passes the first condition even when `p` is somewhere below it. ADDGRP has no condition at all and goes from `Guard` to `MarkGL` and then to `B::AddGrp`.

Take layer A with child B and call ADDLYR(B, A, nullptr). Under the present lines `A->PrLyr()` is null, so check 50 passes, and `before` is null, so check 51 passes. The call then goes on to link A under B, after which each would be the parent of the other. With the new lines the walk starts at B, moves to its parent A, finds the child there and refuses with code 53. The simplest case, ADDLYR(A, A, nullptr), also passes both present checks, and it is refused at the first step of the walk.

The second gap is the model. Each addition guards only the history of the first element's model, and the recorders in `brHistory` take plain integers. Suppose group 4 of one model is given shell 7 of another. The numbers 4 and 7 mean something only within one model, so a replay in the first model would look up its own shell 7, which is a different shell or none. No entry made of numbers can describe that link, so the right answer is to refuse it. The new comparison of `ShlMdl()` with `GrpMdl()` does so with code 80.

Layers have a single parent, so following `PrLyr()` upwards is enough and needs no storage. Groups are different, because a group can have several parents. I therefore need a search through all of them, using `TopPrGrp` and `NextPrGrp`. Shared subassemblies can make the number of routes upwards grow much faster than the number of groups, so the search keeps a set of the groups it has met and follows each one once. For G1 over G2 over G3, ADDGRP(G3, G1, nullptr) starts at G3, meets G2 and then G1, and refuses with code 71.

I considered searching downwards from the child instead. The answer would be the same, but a child that is a large assembly can have far more groups below it than the parent has above it. Another possibility is to enumerate routes with the `brGrpPath` functions, but those deal in routes and not in groups, so shared parts would be visited repeatedly. The upward search over distinct groups is the cheaper of these.

Cost matters because these are raw operations that a file read or a replay probably calls once per link. A group without children cannot be above anything, so the helper returns false for it before it creates any container. That covers a hierarchy built from the top down. When it is built from the bottom up, the parent usually has no parents of its own yet, so the search ends after looking at one group.

The checks go ahead of `Guard`, where ADDLYR already has its own. A refused call then leaves the marks, the links and the history alone. The search can also run out of memory, and since it runs first, that failure changes nothing either. One visible consequence is that a call which is both invalid and made while the history is closed now reports the invalid argument first in ADDGRP, as ADDLYR already does for its existing conditions.

Within an operation the model comparison comes before the search, so the search starts only when both groups belong to one model. In ADDLYR the two new conditions follow the existing ones, which keeps codes 50 and 51 for the calls that get them today. The new codes 52 and 53 continue that series. The other additions take 70, 71, 80, 90 and 100, so that each refusal points to one condition.

A valid link must not be caught by accident. A diamond, where G1 holds G2 and G3 and both of these hold G4, has no loop. Adding G4 under G3 when it is already under G2 passes, because G4 is not above G3. Adding the same child to a second parent is likewise no reason to refuse. I still have to check that no caller deliberately links elements of two models for a short time, for instance while copying, but the numbered entries make that unlikely.

Tests should pin down both self-links, a loop over two levels and one over three, and a loop reachable only through a group's second parent. They should confirm that the diamond is accepted. For each of the five additions, one case should pass elements of two models and expect a refusal. After a refusal, the parent's child count and the open step's `OpNum()` should be what they were before the call.

@@ -2,6 +2,9 @@
 // shells and layers, and a group's transformation and type.
 #include "brBasic0.h"
 #include "brMatrix.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace brOps;
 
@@ -17,6 +20,33 @@
 
 void Check(bool ok, int line) {
   if (!ok) Refuse(kSrc, line);
+}
+
+// Whether g is low itself or lies above it through some chain of parents. A group can have
+// several parents, so all of them are followed, each group once however many ways lead to it.
+bool IsOrAbove(brGroup const *g, brGroup const *low) {
+  if (g == low) return true;
+  // A group without children is above nothing; this spares the search when a hierarchy is built
+  // from the top down.
+  if (g->ChGrpNum() == 0) return false;
+  std::unordered_set<brGroup const *> seen;
+  std::vector<brGroup const *> todo(1, low);
+  while (!todo.empty()) {
+    brGroup const *x = todo.back();
+    todo.pop_back();
+    for (brGroup const *p = x->TopPrGrp(); p; p = x->NextPrGrp(p)) {
+      if (p == g) return true;
+      if (seen.insert(p).second) todo.push_back(p);
+    }
+  }
+  return false;
+}
+
+// The same for layers, which have one parent at most.
+bool IsOrAbove(brLayer const *l, brLayer const *low) {
+  for (; low; low = low->PrLyr())
+    if (low == l) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
   Kill(m, g);
 }
 
+// Both groups must be of one model, since the entry names them by number alone. The child must
+// not be the parent or lie above it: the group graph would run in a loop. A child that already
+// has other parents is fine.
 void brBasic0::ADDGRP(brGroup *p, brGroup *c, brGroup *before) {
+  Check(c->GrpMdl() == p->GrpMdl(), 70);
+  Check(!IsOrAbove(c, p), 71);
   Guard(p->GrpMdl());
   MarkGL(c);
   B::AddGrp(p, c, before);
@@ -70,7 +105,9 @@
   return n;
 }
 
+// The shell must be of the group's model: its number means nothing in another one.
 void brBasic0::ADDSHL(brGroup *g, brShell *s, brShell *before) {
+  Check(s->ShlMdl() == g->GrpMdl(), 80);
   Guard(g->GrpMdl());
   Mark(s);
   B::AddShl(g, s, before);
@@ -140,9 +177,13 @@
 }
 
 // The child must have no parent yet, and a before that is not null must already be a child of p.
+// Both layers must be of one model. The top of a tree has no parent either, so it is also checked
+// that the child is not p or a layer above p.
 void brBasic0::ADDLYR(brLayer *p, brLayer *c, brLayer *before) {
   Check(!c->PrLyr(), 50);
   Check(!before || before->PrLyr() == p, 51);
+  Check(c->LyrMdl() == p->LyrMdl(), 52);
+  Check(!IsOrAbove(c, p), 53);
   Guard(p->LyrMdl());
   MarkGL(c);
   B::AddChLyr(p, c, before);
@@ -160,7 +201,9 @@
   return n;
 }
 
+// The group must be of the layer's model.
 void brBasic0::ADDLGRP(brLayer *l, brGroup *g, brGroup *before) {
+  Check(g->GrpMdl() == l->LyrMdl(), 90);
   Guard(l->LyrMdl());
   MarkGL(g);
   B::AddLyrGrp(l, g, before);
@@ -178,7 +221,9 @@
   return n;
 }
 
+// The shell must be of the layer's model.
 void brBasic0::ADDLSHL(brLayer *l, brShell *s, brShell *before) {
+  Check(s->ShlMdl() == l->LyrMdl(), 100);
   Guard(l->LyrMdl());
   Mark(s);
   B::AddLyrShl(l, s, before);
